The calculation mode tests repeat the same preparation and lookups by hand. Moving the truck, running frames and reading the car's mode is spelled out at each step. The setup of a standing car whose progress check is pushed far away appears twice, and the car's lane record and scene object are reached through long index expressions. This hides the distances and frame counts that each test is really about. Please state these shared steps once for this group of tests, so that each test reads as its scenario. Every existing check, position, frame count and expected value must stay as it is.

Most of these tests turn on one question: which calculation mode a car has once the truck stands at a given distance. The answer is currently buried in mechanics. To learn one mode, a test calls PutTruck, then Frames, then compares Car(id).calculationMode. That three-line sequence occurs six times: three times in the test where the truck approaches, twice in the bend test and once in the missed ray test. The numbers that matter, the truck position and the frame count, sit on different lines from the mode they are supposed to produce.

The second repetition is the standing car. Both the approach test and the bend test place a car at progress 0.5 with speed 0 and then set timeUntilNextProgressCheck to 1000.0f on its record. The reason for that value is explained in a comment in the approach test only. In the bend test the same assignment stands without a word, so a reader who starts there has to guess why 1000 seconds are needed.

The third repetition is access. The expression traffic->MutableCarsOnLane(0)[0] appears four times, traffic->carObjects()[id] three times, and the chain through vehicleObj, transform() and position() also three times. The index 0 carries an assumption, namely that the test's car is the only one on lane 0. Today only the table-driven test says so.

CalcModeTest is the natural home for these steps. Its constructor already fixes the map to a single lane and switches on car objects, so helpers that speak of lane 0 and of scene objects rest on facts the same struct establishes. I add FrontCar for the mutable record, PlaceStandingCar for the prepared car, ModeAfter for the move, wait and read sequence, and SceneCar, ScenePosition and Collides for the scene side.

I considered moving them into TrafficFixture, which already offers PutTruck, Frames and Car. That fixture serves tests on other maps as well, where a helper tied to lane 0 and progress 0.5 would be misleading. Making Car return a mutable record is no better: it deliberately returns a const reference and falls back to an empty static record when the car is on no lane, and writing to that fallback would change the record that later calls fall back to.

ModeAfter returns the mode instead of checking it. One reason is that the bend test uses ASSERT_EQ and ASSERT_LE, which must stop the test itself, and a fatal assertion inside a helper would only leave the helper. The other is diagnostics: the failure is reported at the line of the scenario, and the printed expression now contains the truck position and the frame count. The googletest comparison macros evaluate each argument once, so running frames inside an argument is safe. The braces of the position are inside the call's parentheses, so the preprocessor does not split them at the commas.

Take the approach test as an example. The lane is 400 m long, so progress 0.5 puts the car at z 200. Today the test puts the truck at z 80, runs 40 frames and expects mode 2 at 120 m. With the new form, ModeAfter(id, {0, 0, 80}, 40) calls the same PutTruck and the same Frames(40) in the same order and returns the same calculationMode, still compared with 2. At the default 1/60 s per frame, 40 frames last about 0.67 s, which covers the 0.5 s check interval of a parked car.

The next step of that test works the same way. The truck goes to z 180, which is 20 m from the car, and 20 frames last about 0.33 s, longer than the 0.2 s interval of a mode 2 car. The expected mode is 0 before and after the change. The whole test runs 5, 40 and 20 frames, 65 in total and a little over one second, so a progress check that is 1000 s away cannot interfere. This is why PlaceStandingCar can keep that value for both callers, and its comment now carries the explanation for both.

One edge case is the bend test, which calls UseMap a second time and so replaces the straight lane. PlaceStandingCar must therefore look up lane 0 when it is called and must not hold on to anything from the constructor. It does so, because FrontCar goes through traffic each time. The same holds for scene lookups: SceneCar indexes carObjects() on each call, so no reference has to be kept across frames in the approach test.

PlaceStandingCar takes no arguments on purpose. Its two callers want the same progress and speed, and a parameter with one value would only add noise. The missed ray test does not use it, since its car drives at speed 1 and it changes timeUntilNextDistanceCheck, a different timer. It only gains from ModeAfter and FrontCar. Likewise, the table-driven test calls UpdateAICalculationMode directly and runs no frames, so ModeAfter does not belong there, while FrontCar and the scene helpers do.

FrontCar is correct only while the test's car is at the front of lane 0, so I state that condition at its declaration. In the table-driven test the comment about clearing the lane mentions index 0, which no longer appears in the body, so it has to refer to the front car instead. The call to RemoveAllTrafficNow remains necessary for exactly that reason: without it, the cars of earlier rows would stay on the lane.

Since this changes only how the tests are written, no new case is needed. What has to be pinned down is already there: the mode for each distance, the scene position of 200 within 0.01 when a parked car returns, the limit of 0.1 m from the curve on the bend, and the collider state. I keep all of these with their tolerances and messages, and keep the assertions fatal where they are fatal today.

@@ -21,6 +21,30 @@
         UseMap({{-1, {StraightLane({0, 0, 0}, {0, 0, 400}, {{0, 0}})}}});
         UseCarObjects();
     }
+
+    // The record of the front car on lane 0, open to changes. It is the test's own car as long as no
+    // other car is on that lane.
+    AIVehicleLaneData& FrontCar() { return traffic->MutableCarsOnLane(0)[0]; }
+
+    // Puts a car that does not move halfway along the empty lane 0 and returns its id. Its next
+    // progress check lies far beyond the frames run here, leaving the distance checks to bring about
+    // the changes.
+    int PlaceStandingCar() {
+        const int id = traffic->PlaceCar(0, 0.5f, 0.0f);
+        FrontCar().timeUntilNextProgressCheck = 1000.0f;
+        return id;
+    }
+
+    // Moves the truck, runs the frames and returns the mode the car has then.
+    int ModeAfter(int id, const glm::vec3& truckAt, int frames) {
+        PutTruck(truckAt);
+        Frames(frames);
+        return Car(id).calculationMode;
+    }
+
+    const CarData& SceneCar(int id) const { return traffic->carObjects()[id]; }
+    glm::vec3 ScenePosition(int id) const { return SceneCar(id).vehicleObj->transform().position(); }
+    bool Collides(int id) const { return SceneCar(id).colliders.front()->enabled(); }
 };
 
 TEST_F(CalcModeTest, ModeFollowsDistanceAndTier) {
@@ -47,8 +71,8 @@
         {201, GraphicsTier::Normal, 3, 0.5f},
     };
     for (const Case& c : cases) {
-        // Clearing the lane first makes the new car the only one on it, so index 0 below is this
-        // case's car.
+        // Clearing the lane first makes the new car the only one on it, so the front car below is
+        // this case's car.
         traffic->RemoveAllTrafficNow();
         traffic->graphicsTier = c.tier;
         const int id = traffic->PlaceCar(0, 0.5f, 1.0f);
@@ -57,41 +81,32 @@
         PutTruck({c.distance, 0, 200});
         // No frames run in this test, so sight is refreshed by hand before the mode is worked out.
         traffic->RefreshSight();
-        auto& record = traffic->MutableCarsOnLane(0)[0];
+        auto& record = FrontCar();
         const float interval = traffic->UpdateAICalculationMode(record, 0, {0, 0, 200});
         EXPECT_EQ(record.calculationMode, c.mode) << c.distance << " m, tier " << static_cast<int>(c.tier);
         EXPECT_FLOAT_EQ(interval, c.nextCheck) << c.distance << " m";
-        const CarData& car = traffic->carObjects()[id];
+        const CarData& car = SceneCar(id);
         EXPECT_TRUE(car.vehicleRigidbody->isKinematic());
         EXPECT_FALSE(car.vehicleRigidbody->useGravity());
-        EXPECT_EQ(car.colliders.front()->enabled(), c.mode <= 1) << "collisions only near the truck";
+        EXPECT_EQ(Collides(id), c.mode <= 1) << "collisions only near the truck";
         EXPECT_EQ(car.vehicleObj->activeSelf(), c.mode != 3) << "parked cars leave the scene";
         if (c.mode == 3) {
-            EXPECT_EQ(car.vehicleObj->transform().position(), traffic->despawnCarPosition);
+            EXPECT_EQ(ScenePosition(id), traffic->despawnCarPosition);
         }
     }
 }
 
 TEST_F(CalcModeTest, CarsAreReclassifiedAsTheTruckApproachesAndParkedCarsComeBack) {
-    const int id = traffic->PlaceCar(0, 0.5f, 0.0f);  // 200 m up the lane, not moving
-    // Puts the next progress check far beyond the frames run here, leaving the distance checks to
-    // bring about the changes.
-    traffic->MutableCarsOnLane(0)[0].timeUntilNextProgressCheck = 1000.0f;
-    PutTruck({0, 0, 0});
-    Frames(5);
-    EXPECT_EQ(Car(id).calculationMode, 3);
-    PutTruck({0, 0, 80});  // 120 m
-    Frames(40);            // a parked car checks every 0.5 s
-    EXPECT_EQ(Car(id).calculationMode, 2);
-    const CarData& car = traffic->carObjects()[id];
-    EXPECT_TRUE(car.vehicleObj->activeSelf());
-    EXPECT_NEAR(car.vehicleObj->transform().position().z, 200.0f, 0.01f) << "placed at once, not flown in";
+    const int id = PlaceStandingCar();  // 200 m up the lane
+    EXPECT_EQ(ModeAfter(id, {0, 0, 0}, 5), 3);
+    // Now 120 m away. A parked car checks every 0.5 s.
+    EXPECT_EQ(ModeAfter(id, {0, 0, 80}, 40), 2);
+    EXPECT_TRUE(SceneCar(id).vehicleObj->activeSelf());
+    EXPECT_NEAR(ScenePosition(id).z, 200.0f, 0.01f) << "placed at once, not flown in";
     // Now 20 m away. A mode 2 car checks every 0.2 s, so fewer frames are enough than for the
     // parked one.
-    PutTruck({0, 0, 180});
-    Frames(20);
-    EXPECT_EQ(Car(id).calculationMode, 0);
-    EXPECT_TRUE(car.colliders.front()->enabled());
+    EXPECT_EQ(ModeAfter(id, {0, 0, 180}, 20), 0);
+    EXPECT_TRUE(Collides(id));
 }
 
 TEST_F(CalcModeTest, AParkedCarOnABendComesBackOnTheCurveNotOnTheStraightBetweenItsEnds) {
@@ -103,16 +118,11 @@
     bend.curve.ComputeDirections();
     bend.joints = {{0, 0}};
     UseMap({{-1, {bend}}});
-    const int id = traffic->PlaceCar(0, 0.5f, 0.0f);
-    traffic->MutableCarsOnLane(0)[0].timeUntilNextProgressCheck = 1000.0f;
-    PutTruck({0, 0, -300});
-    Frames(5);
-    ASSERT_EQ(Car(id).calculationMode, kModeParked);
-    PutTruck({-80, 0, 100});  // about 120 m from the car
-    Frames(40);
-    ASSERT_LE(Car(id).calculationMode, 2);
+    const int id = PlaceStandingCar();
+    ASSERT_EQ(ModeAfter(id, {0, 0, -300}, 5), kModeParked);
+    ASSERT_LE(ModeAfter(id, {-80, 0, 100}, 40), 2);  // about 120 m from the car
     const glm::vec3 onCurve = traffic->LaneShape(0).GetPosition(0.5f, true);
-    const glm::vec3 drawn = traffic->carObjects()[id].vehicleObj->transform().position();
+    const glm::vec3 drawn = ScenePosition(id);
     // Height is left out. The straight line between the ends passes 40 m from the curve here, so a
     // car put back on it would miss the 0.1 m limit by far.
     EXPECT_LT(glm::distance(glm::vec2(drawn.x, drawn.z), glm::vec2(onCurve.x, onCurve.z)), 0.1f)
@@ -151,15 +161,13 @@
     traffic->SetRoadProbe(std::move(probe));
     const int id = traffic->PlaceCar(0, 0.1f, 1.0f);
     // The car starts at z 40, so the truck is 5 m away, well inside mode 0.
-    PutTruck({0, 0, 45});
-    Frames(3);
-    ASSERT_EQ(Car(id).calculationMode, 0);
+    ASSERT_EQ(ModeAfter(id, {0, 0, 45}, 3), 0);
     EXPECT_FLOAT_EQ(traffic->cars().raycastYPoint[id], 2.0f);
     surface->hits = false;
     // A height that differs from the last hit, so a car still reading the probe would be drawn
     // towards 9 and not 2.
     surface->height = 9.0f;
-    traffic->MutableCarsOnLane(0)[0].timeUntilNextDistanceCheck = 100.0f;  // no forced casts
+    FrontCar().timeUntilNextDistanceCheck = 100.0f;  // no forced casts
     const float before = traffic->cars().lastYPoint[id];
     Frames(30);
     EXPECT_GT(traffic->cars().timeSinceLastValidRaycast[id], 0.4f);
